When a query calls insertMissing() and then upsert(), the upsert still leaves existing rows untouched instead of merging the new values. A later write call should fully replace an earlier one, including how duplicates are handled, so that changed values are not silently dropped.

A BackendQuery holds one action, and the comment on write() says that a later write call replaces the action, body and returnRows of an earlier one. One piece of write state escapes that rule: insertMissing() sets m_ignoreDuplicates to true before it delegates to upsert(), and write() never touches the flag. Once set, it therefore outlives the call that wanted it.

Take a query that calls insertMissing(a, "id", false) and then upsert(b, "id", false). Under the present lines the action is Upsert and the body is b, but m_ignoreDuplicates is still true, so the request asks for ignore-duplicates. A row whose id the table already holds keeps its old values, and the ignored conflict itself gives the caller no error. With the new lines, the second call clears the flag and the rows of b are merged. In the opposite order, upsert() followed by insertMissing(), the flag ends up true both before and after the change, which is right.

I reset the flag in write(), because that is where the rest of the replaced state is assigned. Resetting it in upsert() would also cure this sequence, but it would leave one write property managed apart from the others. The reset does force a change of order in insertMissing(): upsert() ends in write(), so a flag set beforehand would now be wiped. insertMissing() therefore has to call upsert() first, set the flag afterwards and return *this. Both comments need to state the new rule, since the order of those two statements now matters.

The sync code uses both upsert() and insertMissing() with "id" as the conflict column, and either call on a fresh query behaves as it does today. A test should build both sequences on one query and check the Prefer header: merge-duplicates when upsert() comes last, ignore-duplicates when insertMissing() does. A lone insertMissing() deserves a check too, because it would break first if the flag were set too early.

@@ -77,13 +77,15 @@
     return *this;
 }
 
-// A query holds one action: a later write call replaces the action, body and returnRows of an
-// earlier one, while filters and order stay.
+// A query holds one action: a later write call replaces the action, body, returnRows and duplicate
+// handling of an earlier one, while filters and order stay. Duplicates are merged unless
+// insertMissing() says otherwise afterwards.
 BackendQuery& BackendQuery::write(Action action, const QJsonValue& body, bool returnRows)
 {
     m_action = action;
     m_body = body;
     m_returnRows = returnRows;
+    m_ignoreDuplicates = false;
     return *this;
 }
 
@@ -104,11 +106,13 @@
 }
 
 // An upsert whose Prefer header asks for ignore-duplicates, so rows that already exist are left as
-// they are instead of being merged.
+// they are instead of being merged. The flag must be set last: upsert() ends in write(), which
+// clears it so that it can't leak into a later upsert() on the same query.
 BackendQuery& BackendQuery::insertMissing(const QJsonValue& rows, const QString& onConflict, bool returnRows)
 {
+    upsert(rows, onConflict, returnRows);
     m_ignoreDuplicates = true;
-    return upsert(rows, onConflict, returnRows);
+    return *this;
 }
 
 BackendQuery& BackendQuery::update(const QJsonObject& values, bool returnRows)
